The training weeks form tests stop once a failed save has left the edits in place. Add coverage for a save that fails at a later age, after earlier ages have been written: none of the kind's stored weeks may change and weeksSaved must stay silent. Also cover that, after this failure and after the read-only one, saving again stores the kept edits, so users can trust a retry.

The failure checks here end at the same point: age 20 still reads 6.0 from the database. In the read-only test the input also still holds 9.0, and a comment says the action stays enabled so that the save can be tried again. Nothing there tries it again, so the test would pass even if the failed save left the connection or the form in a state where the next save cannot succeed.

The second gap is where the failure happens. SettingsTrainingWeeks::save is documented to store the ages in ascending order as one change, rolling every age back when one fails. A read-only connection refuses the very first write, so there is nothing to roll back. The interesting case is a save that has already written some ages. I need a failure that hits one chosen age, and a temporary trigger on LRTraining does that: it raises an abort when a row for age 30 is inserted. RAISE(ABORT) undoes only the statement that fired it and leaves the surrounding transaction open, so the earlier ages disappear only if the program rolls them back itself. A second connection holding a lock could not give this, because it blocks the writes from the start.

With 9 typed for age 20 and 7.5 for age 21, both ages come before 30. After the failed save, age 20 must read 6.0 and age 21 must read nullopt, and so must age 17, the first one written. Age 20 covers an existing row that was changed, while ages 17 and 21 cover rows that were newly inserted. Without a rollback these would read 9.0, 7.5 and 0.0. The same test expects one message with the usual opening, no weeksSaved signal and a form that is still dirty. I leave out the trigger's own text from the message check, because the point is the stored data and not the wording.

Once the trigger is dropped, clicking the same button again must emit weeksSaved once and store 9.0 and 7.5. Age 30, the refused one, must now read 0.0, and the form must be clean. In the read-only test the retry goes through saveAction()->trigger() instead, because the enabled action is what that comment promises. Today the last stored value checked there for age 20 is 6.0. With the retry it goes on to 9.0, again with one signal and no unsaved edits.

No program code has to change. The expectations rest on the documented contracts of save and weeksSaved, and the form probably saves through SettingsTrainingWeeks, since its header builds the inputs from that class's age range. The trigger lives in the test's own temporary database, so it cannot affect another test. The existing checks all stay, and the retry comes after them, so a failure in the old part is still reported separately from one in the new part.

@@ -116,6 +116,33 @@
     EXPECT_EQ(stored(3, 20), 6.0);
 }
 
+// Ages are saved in ascending order. The trigger refuses the new row of age 30, so the save fails
+// after the ages before it were written, and those writes have to be rolled back.
+TEST_F(TFormTrainingInfoTest, AFailureAtALaterAgeStoresNothingUntilTheRetry) {
+    type(20, QStringLiteral("9"));
+    type(21, QStringLiteral("7.5"));
+    db.exec(QStringLiteral("create trigger RefuseAge before insert on LRTraining "
+                           "when new.LRT_Age = 30 begin select raise(abort, 'age refused'); end"));
+    QSignalSpy saved(&form, &TFormTrainingInfo::weeksSaved);
+    QTest::mouseClick(button("ButtonSaveInfo"), Qt::LeftButton);
+    ASSERT_EQ(db.prompts.texts.size(), 1);
+    EXPECT_TRUE(db.prompts.texts[0].startsWith(QStringLiteral("The training weeks were not saved")));
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(form.dirty());
+    EXPECT_EQ(stored(3, 17), std::nullopt);
+    EXPECT_EQ(stored(3, 20), 6.0);
+    EXPECT_EQ(stored(3, 21), std::nullopt);
+
+    // Without the trigger the same click saves the kept edits.
+    db.exec(QStringLiteral("drop trigger RefuseAge"));
+    QTest::mouseClick(button("ButtonSaveInfo"), Qt::LeftButton);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(stored(3, 20), 9.0);
+    EXPECT_EQ(stored(3, 21), 7.5);
+    EXPECT_EQ(stored(3, 30), 0.0);
+    EXPECT_FALSE(form.dirty());
+}
+
 TEST_F(TFormTrainingInfoTest, SaveGoesThroughTheSharedActionEnabledByEdits) {
     QAction shared(QStringLiteral("&Save Info"));
     shared.setToolTip(QStringLiteral("Save Training Information"));
@@ -172,4 +199,11 @@
     EXPECT_TRUE(button("ButtonClose")->isEnabled());
     EXPECT_EQ(form.input(20)->value(), 9.0);
     EXPECT_EQ(stored(3, 20), 6.0);
-}
+
+    // With query_only off again, triggering the action saves the kept edit.
+    QSignalSpy saved(&form, &TFormTrainingInfo::weeksSaved);
+    form.saveAction()->trigger();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(stored(3, 20), 9.0);
+    EXPECT_FALSE(form.dirty());
+}
